The zero-byte name test claims that a refused command touches nothing, but it compares only file names and the bytes of two files. A command that changes permissions or a modification time before it refuses still passes. The test also accepts a usage error raised by the script's own preparation as if it came from the command under test. Make it notice changed bytes, permissions and modification times, and require that the preparation has finished before the refusal. Rename, SetFileAttributes and DeleteFile should also be tried with a regular file as the truncated name, not just a directory.

The test runs one script per call and then asks two questions: was the call refused, and is the folder as it was. The second question is answered by `Files`, which returns a sorted vector of relative names, and by two `ReadFile` checks on `victim/inside` and `plain`. So the test sees files that appear or disappear, and it sees new bytes in those two files. It sees nothing of a file's metadata.

That matters most for `SetFileAttributes(z, {flags = 32768})`. Its whole effect is on attributes, which neither the list of names nor the bytes can show. The status and message checks catch a command that simply accepts the name. They do not catch one that acts on the truncated name first and reports the usage error afterwards, and that order is what "touches nothing" is supposed to exclude.

Take `victim` with mode 0755, and suppose the command sets it to 0700 and then fails with the usage error. Under the present lines, `Files(dir_)` still gives `plain`, `victim` and `victim/inside`, both `ReadFile` calls give the old bytes, and the iteration passes. With a description stored beside each name, the entry for `victim` goes from "directory mode 755 ..." to "directory mode 700 ...", so the comparison with `before` fails.

I therefore want `Files` to return a map from name to a one-line description. The description holds the type, the permission bits in octal, the modification time, and the bytes of a regular file. A struct with its own equality would work too, but it would also need a printer before a failure became readable. GoogleTest already prints a map of strings, so the mismatch shows the old and new state without more code. The map is ordered by key, which makes the explicit sort unnecessary.

Links need some care. `last_write_time` follows a link and throws when the target is missing, whereas the present listing only takes names and has no such problem. One of the commands could wrongly leave a dangling link behind, and I want that reported as a difference in the map, not as an exception. So `Describe` starts from `symlink_status` and returns just the target for a link. It opens only regular files, so it never blocks on something like a pipe.

The modification time is a stricter condition than the bytes, so I have to be sure it is fair. The script, its output and the captured streams are rewritten on every run, but `Files` already skips those names, and it skips the temporary directory as well. The top folder itself is not an entry, so its changing time does not count. Reading a file or listing a directory does not alter its modification time. What remains should stay still if the refusal really comes before any action.

The other weakness is where the usage error comes from. Every script assigns `z` and `d`, creates a brush and calls `GetEnv` before it reaches the call in question. The test searches the whole output for the usage message. If `GetEnv("QV_NAME_TEST")` were refused, the output would contain the message, the status would probably be 1, and each iteration would pass without its own call ever being reached.

A line printed between the preparation and the call settles that. The script prints "setup done" through `DebugPrint`, which goes to the same debug output that the error message is read from. The test then requires that text to be present and to stand before the first usage message. For `Exists(z)`, a good run gives "setup done" followed by the refusal. If the preparation is refused, either the line is missing or the first message stands before it, and the iteration fails with the output shown. The existing checks on the status and on the message stay.

I do not require "setup done" to be the very first text of the output. The scripts install an error handler that prints ordinary failures and goes on, and reading an environment variable that is not set may well be such a failure. Whether it is has no bearing on names with a zero byte, so I pin only what concerns the usage error. For the same reason I do not check what follows the refusal.

The table of calls has a related gap. `Rename`, `SetFileAttributes` and `DeleteFile` take `z` as the name to act on, and the part of `z` before the zero byte is `victim`, a directory with a file in it. A program can easily treat a regular file on a separate path, and for deletion that path is the more direct one. The variable `d` holds `plain\0x`, whose first part is a regular file, so one extra call for each of these three commands covers it. The refusal should be the same, because it depends on the name and not on what the name leads to.

Since the main test now relies on `Files` to see metadata, that ability deserves a test of its own. Otherwise a mistake in `Describe` would make the comparison silently weaker. I change one property of `plain` at a time: first its permissions, then its time, then its bytes. After the first two I restore the old value and expect equality again, so each inequality has a single cause. For the bytes I write "other bytes", which has the same length as "plain bytes", and put the old time back, so only the contents differ.

For the permissions I use `owner_all`, which is 0700. A file made by an output stream has no execute bit, so the value differs from the initial one under any umask. For the time I move it by one hour and do not wait for the clock, which keeps the test quick and independent of the file system's resolution. This test does not start the player at all. The main test gains three player runs for the added calls, and the extra file reads are tiny.

@@ -1,9 +1,16 @@
 // Names that hold a zero byte, through the player: the system would take only the part before it
 // ("victim" of "victim\0/etc") and act on another file than the script named. Every command that
 // takes a name, a path, a pattern, an environment variable or a name in the picture cache refuses
-// such a one with ERR_WRONGUSAGE and touches nothing.
-#include <algorithm>
+// such a one with ERR_WRONGUSAGE and touches nothing: the same files are there afterwards, with
+// the same bytes, permissions and modification times.
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/player/dos_fixture.h"
 
@@ -23,12 +30,14 @@
     "FullPath(z, \"x\")",
     "FullPath(\"x\", z)",
     "Rename(z, \"renamed\")",
+    "Rename(d, \"renamed\")",
     "Rename(\"plain\", z)",
     "IsDirectory(z)",
     "ReadDirectory(z, {}, {})",
     "OpenDirectory(1, z)",
     "GetFileAttributes(z)",
     "SetFileAttributes(z, {flags = 32768})",
+    "SetFileAttributes(d, {flags = 32768})",
     "Execute(z)",
     "Run(z)",
     "OpenFile(1, z)",
@@ -57,6 +66,7 @@
     "MatchPattern(z, \"*\")",
     "MatchPattern(\"victim\", z)",
     "DeleteFile(z)",
+    "DeleteFile(d)",
     "DeleteFile(\"victim\", Nil, Nil, z)",
     "DownloadFile(\"http://127.0.0.1:9/\", {file = d})",
     "SaveBrush(1, d)",
@@ -74,18 +84,60 @@
     "GetShortcutPath(z)",
 };
 
-// The files of the test's folder, without the run's own.
-std::vector<std::string> Files(const std::string& dir) {
-  std::vector<std::string> names;
+// The state of one file as text that a failed comparison can show: its type, permissions,
+// modification time and, for a regular file, its bytes; for a link only its target, which need
+// not exist.
+std::string Describe(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (std::filesystem::is_symlink(status)) {
+    return "link to " + std::filesystem::read_symlink(path).string();
+  }
+  std::ostringstream text;
+  text << (std::filesystem::is_directory(status) ? "directory" : "file") << " mode " << std::oct
+       << static_cast<unsigned>(status.permissions()) << std::dec << " time "
+       << static_cast<long long>(
+              std::filesystem::last_write_time(path).time_since_epoch().count());
+  if (std::filesystem::is_regular_file(status)) {
+    std::ifstream in(path, std::ios::binary);
+    text << " bytes " << std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return text.str();
+}
+
+// The files of the test's folder, without the run's own: each name with its description.
+std::map<std::string, std::string> Files(const std::string& dir) {
+  std::map<std::string, std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     std::string name = e.path().string().substr(dir.size() + 1);
     if (name != "main.qva" && name != "out.txt" && name != "stdout.txt" && name != "stderr.txt" &&
         name.rfind("tmp", 0) != 0 && name != "config") {
-      names.push_back(name);
+      files[name] = Describe(e.path());
     }
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return files;
+}
+
+// One property of a file changes at a time, so that each difference has a single cause.
+TEST_F(DosTest, TheListOfFilesShowsEachKindOfChange) {
+  WriteFile("plain", "plain bytes");
+  const std::string plain = Path("plain");
+  const auto permissions = std::filesystem::status(plain).permissions();
+  const auto time = std::filesystem::last_write_time(plain);
+  const std::map<std::string, std::string> before = Files(dir_);
+
+  std::filesystem::permissions(plain, std::filesystem::perms::owner_all);
+  EXPECT_NE(Files(dir_), before);
+  std::filesystem::permissions(plain, permissions);
+  EXPECT_EQ(Files(dir_), before);
+
+  std::filesystem::last_write_time(plain, time + std::chrono::hours(1));
+  EXPECT_NE(Files(dir_), before);
+  std::filesystem::last_write_time(plain, time);
+  EXPECT_EQ(Files(dir_), before);
+
+  WriteFile("plain", "other bytes");
+  std::filesystem::last_write_time(plain, time);
+  EXPECT_NE(Files(dir_), before);
 }
 
 TEST_F(DosTest, NamesWithAZeroByteAreRefusedAndNothingIsTouched) {
@@ -94,16 +146,22 @@
   WriteFile("plain", "plain bytes");
   std::filesystem::create_directory(Path("config"));
   env_.push_back("XDG_CONFIG_HOME=" + Path("config"));
-  const std::vector<std::string> before = Files(dir_);
+  const std::map<std::string, std::string> before = Files(dir_);
   for (const char* call : kCalls) {
     SCOPED_TRACE(call);
     int status = 0;
     std::string out = RunScript(std::string("z = \"victim\\0/etc\"\nd = \"plain\\0x\"\n") +
                                     "do CreateBrush(1, 4, 4)\n" +
-                                    "QV_ENV = GetEnv(\"QV_NAME_TEST\")\n" + "do " + call + "\n",
+                                    "QV_ENV = GetEnv(\"QV_NAME_TEST\")\n" +
+                                    "do DebugPrint(\"setup done\")\n" + "do " + call + "\n",
                                 &status);
+    // The refusal must be the call's own, not one of the lines that prepare it.
+    const size_t ready = out.find("setup done");
+    const size_t refused = out.find("*Wrong usage/parameters for this command!");
     EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("*Wrong usage/parameters for this command!"), std::string::npos) << out;
+    EXPECT_NE(ready, std::string::npos) << out;
+    EXPECT_NE(refused, std::string::npos) << out;
+    EXPECT_LT(ready, refused) << out;
     EXPECT_EQ(ReadFile("victim/inside"), "inside");
     EXPECT_EQ(ReadFile("plain"), "plain bytes");
     EXPECT_EQ(Files(dir_), before);
